When the hero steps back into the world 5 door while it is closing, the door ignores him and shuts completely before it opens again. It should reopen at once from how far it has closed, so the door does not shut on him.

In the `DOOR_CLOSING` state the door looks only at `animDone`. The update already has the result of the hero-touch test, but this case never reads it, so a hero who turns back has to wait for the closing action to play out. The comment at the top describes this as a rule for both animations. For the opening it does no harm, because the door merely finishes opening for someone who has left. For the closing it means the door shuts on a hero who is standing in it.

I let a touch interrupt the closing and leave the opening uninterruptible. Starting the opening action at frame 0 would be simpler, but the picture would jump to fully shut first. Instead I enter the opening at the frame that mirrors the current closing frame. The count comes from `FrameCount()` after `SetAction` has selected action 2, so the result stays inside the opening action even if the two actions differ in length. This relies on the opening showing the closing's pictures in reverse order, which is probably so but should be checked against the artwork.

Suppose both actions have 6 frames and the hero returns at closing frame 2. At present the state stays `DOOR_CLOSING`, and frames 3 to 5 still have to play. With the change, the state becomes `DOOR_OPENING` and action 2 starts at frame 6 - 1 - 2 = 3. A touch at closing frame 0 gives frame 5, so only the last opening picture is played.

If `animDone` is already set, the door still goes to `DOOR_CLOSED`, touched or not, because that check comes first. Without an action file `FrameCount()` is 0, the mirrored value is negative, and the start frame stays 0. Reopening plays `sp-open.wav`, since it is an opening like any other. A test should pin the state, action and frame after a touch in mid-closing, the unchanged end of an untouched closing, and a touch that arrives when `animDone` is set. The top comment also has to change, because its rule no longer holds for the closing.

@@ -2,9 +2,10 @@
  * Registers the scenery actors by name and sets each one up. The picture decorations load their
  * world's sprite and action files, loop one action, and take CStageEffect's update, which only
  * advances the animation and keeps the actor. The world 5 door is a four-state machine fed by one
- * hero-touch test per update. Its opening and closing actions play once, and it moves on only when
- * animDone reports their end, so a touch or a leave during either animation is acted on only after
- * the next resting state is reached.
+ * hero-touch test per update. Its opening and closing actions play once. The opening always runs to
+ * its end, so a leave during it is acted on only once the door is open. The closing gives way to a
+ * touch: the door opens again from the picture it had reached, and it comes to rest shut only when
+ * animDone reports the end of the closing.
  */
 #include "game/actors/furniture/decorations.h"
 
@@ -108,7 +109,18 @@
       }
       break;
     case DOOR_CLOSING:
-      if (animDone) SetState(DOOR_CLOSED);
+      if (animDone) {
+        SetState(DOOR_CLOSED);
+      } else if (touched) {
+        // The opening shows the closing's pictures in reverse order, so it is entered at the frame
+        // that mirrors the one on screen.
+        const int32_t closingFrame = frame;
+        SetAction(2, 3, PM_ONCE, 0);
+        const int32_t openingFrame = FrameCount() - 1 - closingFrame;
+        if (openingFrame > 0) frame = openingFrame;
+        SetState(DOOR_OPENING);
+        PlayWave("sp-open.wav");
+      }
       break;
     default:
       break;
